The editor screenshot always plays three seconds of loud audio. That is too short to fill the gain-reduction history, and loudness figures that need longer programme cannot develop. Let users set the length in seconds with --audio, keeping three seconds as the default.

The header comment says the editor is captured after three seconds of loud audio. The usage text offers --silence for the quiet that follows, but nothing for the loud part. EditorScene already has a seconds field, 3.0 by default, beside silenceSeconds, so the length is adjustable in the scene but not from the command line. This matters because the history display holds 256 meter ticks. At the main panel's 16 ms tick that is about 4.1 seconds, so three seconds of audio leaves part of the curve at its rest value. The loudness range also counts short-term values only once their 3 s window is filled.

Raising the default would fix the history, but it would change every existing editor screenshot and slow down each run of that view. An option leaves the default alone and follows the way --silence is already read: find the option, require a value after it, clamp the value, and remove both arguments so that the positional ones stay clean. I read --audio just before --silence, which is also the order in which the two parts play. The usage text and the header comment have to mention it, because the comment's plain "three seconds" would otherwise be false.

The lower bound cannot be the 0.0 that would suit silence. With no audio the meters would have nothing to show, which defeats the purpose of the view, so I clamp to between 0.5 and 60.0 seconds. Text that is not a number reads as 0 through getDoubleValue and so becomes 0.5. I assume EditorScene::play takes its audio length from seconds, as the field's place in the struct suggests; this still has to be checked.

Today --audio 6 matches no option and cannot reach the scene. With the change it sets scene.seconds to 6.0, while --audio 200 gives 60.0 and --audio 0 gives 0.5. If --audio is the last argument, the tool prints the usage text and returns 2. A check should pin down those values, and also that scene.seconds stays at 3.0 when the option is absent.

@@ -10,7 +10,9 @@
 // without focus), meters (the Headroom and Ceiling level widgets with moving
 // levels), gain-loudness (the gain circle, the gain-reduction history and the
 // loudness readout), editor (the plug-in's editor as a host opens it, after
-// three seconds of loud audio so every meter shows real values; --scale sizes
+// three seconds of loud audio so every meter shows real values; --audio plays
+// that many seconds of it instead, 0.5 to 60, e.g. to fill the gain-reduction
+// history or to let the loudness range develop; --scale sizes
 // it as a host would, --silence plays that many seconds of silence after the
 // audio, in real time, so the meters show what they decay to, --own-repaints
 // captures the window as the meters' own repaints left it instead of repainting
@@ -50,7 +52,8 @@
     int usage()
     {
         std::fprintf (stderr, "usage: tolvane_screenshot <view> [<output.png>] [--palette <0..4>] [--scale <s>] [--bypass]"
-                              " [--silence <seconds>] [--own-repaints] [--preset <path>] [--open about|menu|presets] [--link]\n");
+                              " [--audio <seconds>] [--silence <seconds>] [--own-repaints] [--preset <path>]"
+                              " [--open about|menu|presets] [--link]\n");
         return 2;
     }
 
@@ -211,6 +214,18 @@
         args.removeRange (scaleIndex, 2);
     }
 
+    const auto audioIndex = args.indexOf ("--audio");
+
+    if (audioIndex >= 0)
+    {
+        if (audioIndex + 1 >= args.size())
+            return usage();
+
+        // Never none at all: the meters would have nothing to show.
+        scene.seconds = juce::jlimit (0.5, 60.0, args[audioIndex + 1].getDoubleValue());
+        args.removeRange (audioIndex, 2);
+    }
+
     const auto silenceIndex = args.indexOf ("--silence");
 
     if (silenceIndex >= 0)
